In the national dashboard, the area and harvest breakdowns treat each spelling as a separate product. Cycles entered as "Tomate" and "TOMATE" give two area lines, and "Oignon" and "oignon" harvested in tonnes give two harvest lines, although the species filter already treats such names as one. This understates the product, puts it too low in the ranking and wastes places in the twelve-line harvest list. Names, and harvest units, that differ only in case, accents, apostrophes or spacing should share one line, shown under its rows' most frequent spelling. Different units must stay separate, and totals must not change.

The two breakdowns in national_view are built the same way. Each selected row gives a text, an unordered_map turns that text into a position, and the row's amount is added to the NamedFigure at that position. For areas the text is the trimmed `espece`; for harvests it is the trimmed `produit`, a separator and the result of national_unit. The text is both the map's key and the name displayed, and that double role is the cause of the problem: two spellings are two keys, so they become two lines.

The same loops already select rows differently. The species test receives s.cycle_species_keys[i] for a cycle and s.harvest_species_keys[i] for a harvest, which are prepared keys rather than the raw text. Filtering on Tomate therefore lets a "TOMATE" cycle through, and the breakdown then lists it apart from the "Tomate" cycles. One view applies two notions of identity to the same record.

Take four ongoing cycles in stored order: "Tomate" with 300, "TOMATE" with 200, "Oignon" with 450 and "Tomate" with 100. Today the areas come out as Oignon 450 m², Tomate 400 m² and TOMATE 200 m². The real largest crop is tomato, with 600, but it appears second and in two pieces. With grouping by normal form, the result is Tomate 600 m² followed by Oignon 450 m².

Harvests suffer more because their list is cut to 12 lines after sorting. Spelling variants use up places there, and a product split into several small lines may lose some of them, or all of them, below the cut. Grouping has to happen before the sort and the cut, which is where the accumulation already stands, so the order of the steps does not need to move.

The unit needs the same care. national_unit unifies the tonne, sac and kg forms, but for any other unit it returns the trimmed text as typed. "Caisse" and "caisse" therefore remain apart even for one product. If I normalised only the product name, that half of the split would survive, so the unit goes through the normal form as well. It stays part of the key, so an amount in sacs is still never added to an amount in tonnes.

As a harvest example, take "Oignon" 2 in "t", "oignon" 3 in "tonnes", "Oignon" 40 in "Caisse" and "Oignon" 10 in "caisse". Today that gives four lines, with values 40, 10, 3 and 2. Under the new grouping it gives two: "Oignon · Caisse" with 50 and "Oignon · tonnes" with 5. No quantity is converted or lost; the sum inside each unit is the same as before.

Once several spellings share a line, something has to decide which one is displayed. Showing the normal form would put lower-case, unaccented names on the screen, which is worse than today. Taking the first spelling met is simple, but a single careless "TOMATE" at the top of the register would then name a line made of forty well-typed rows. I prefer the spelling that the most rows use, with the first one met winning a tie. std::max_element returns the first of equal maxima, so the tie rule needs no extra code. When a line has only one spelling, its name is exactly what it is today.

The separator between product and unit in the key should be a character nobody types, so that the two parts cannot run into each other. I use '\x1f' there and keep " · " for the text shown. For harvests, the spelling counted is the whole displayed text, product and unit together, so a line always carries a name that at least one of its rows really produces.

Blank names need a decision. Today a blank `espece` becomes "Espèce non renseignée" before it is used as a key, so a blank row and a row where someone typed those words meet on one line. If I used the prepared species key directly for areas, the blank row would probably have an empty key and the typed one would not, which would give two lines with the same visible name. I therefore derive the key from the text after the placeholder has been substituted, and do the same for "Produit non renseigné".

Another option would be to compute these names and keys when the sources are read and to store them beside the rows. That would save some work on each change of filter, but it would keep two more strings for every cycle and harvest for as long as the snapshot lives. The loops already trim and build these texts for each view, and NameKeys normalises each distinct name only once, so a local NameKeys shared by both breakdowns keeps the extra cost low without enlarging the snapshot.

Both breakdowns then need the same three things: a key, competing spellings and a running sum. A small class, Breakdown, holds them and returns the lines sorted by decreasing value. This replaces two index maps and two copies of the insertion logic. The formatted figure stays in national_view, because areas carry " m²" and harvests do not, and so does the limit of 12, which concerns harvests alone.

Several results have to stay fixed. The area total and the cycle and harvest counters are incremented outside the grouping, so they do not move. The clamp of negative quantities at 0 is still applied to each row before adding, not to the sum, since clamping afterwards would let a negative entry cancel a valid one. Lines of equal value still keep the order in which their first row was met, thanks to std::stable_sort over lines stored in that order.

The grouping goes no further than the normal form. "Chou" and "Choux" remain two lines, because nothing in the name matching treats plurals as equal, and guessing here would make the breakdown disagree with the filter again. The national screen only displays the names and figures that it receives, so it needs no change; it simply gets fewer lines when the register mixes spellings.

A test should pin down the two examples above, including the order of the lines and the names shown. It should also cover a line where the second spelling outnumbers the first, a tie that keeps the first, the same product in sacs and in tonnes staying on two lines, and a blank species beside one typed as the placeholder. A last case with more than twelve harvest spellings but at most twelve distinct products would show that the cut no longer drops anything there.

@@ -3,8 +3,8 @@
  * prepares normalised places, areas and species keys. national_view and the three choice functions
  * then work from that snapshot for each set of filters, without going back to the store. The
  * prepared vectors run parallel to the rows, so index i means the same record in both. Stored
- * names and filter values are matched through name_key, while the spellings shown come from the
- * records.
+ * names and filter values are matched through name_key, and rows are grouped into area and harvest
+ * lines through it too, while the spellings shown come from the records.
  */
 #include "core/decision/national.h"
 
@@ -219,6 +219,79 @@
 // The status is compared exactly, without the normalisation applied to names.
 bool ongoing(const Record& c) { return text_of(c, "statut") == "En cours"; }
 
+// What a row brings to its line of a breakdown: the name as that row spells it, and the normal
+// form that decides which rows go together. The key is taken after the placeholder is put in, so a
+// blank name and one typed as the placeholder meet on the same line.
+struct LineName {
+  std::string shown, key;
+};
+LineName species_line(const Record& c, NameKeys& keys) {
+  std::string espece = trimmed(c, "espece");
+  if (espece.empty()) espece = "Espèce non renseignée";
+  std::string key = keys(espece);
+  return {std::move(espece), std::move(key)};
+}
+// The unit is part of the key, so amounts in different units are never added: 2 "t" of "Oignon"
+// and 3 "tonnes" of "oignon" make one line of 5, while 40 "sacs" make another. The unit is
+// normalised as well, because national_unit returns the ones it does not know as they were typed.
+LineName harvest_line(const Record& h, NameKeys& keys) {
+  std::string product = trimmed(h, "produit");
+  if (product.empty()) product = "Produit non renseigné";
+  const std::string unit = national_unit(text_of(h, "unite"));
+  return {product + " · " + unit, keys(product) + '\x1f' + keys(unit)};
+}
+
+// Sums per line. Rows with the same key share a line, which is named by the spelling that most of
+// them use.
+class Breakdown {
+ public:
+  void add(const LineName& name, double value) {
+    // The proposed index is the position the next emplace_back will fill. With "Oignon", "Tomate",
+    // "OIGNON", the first two receive 0 and 1, and the third finds 0 again and adds to that line.
+    auto [it, fresh] = index_.emplace(name.key, lines_.size());
+    if (fresh) lines_.emplace_back();
+    Line& line = lines_[it->second];
+    line.value += value;
+    auto known = std::find_if(line.spellings.begin(), line.spellings.end(),
+                              [&](const Spelling& s) { return s.text == name.shown; });
+    if (known == line.spellings.end())
+      line.spellings.push_back(Spelling{name.shown, 1});
+    else
+      ++known->rows;
+  }
+
+  // Largest value first; equal values stay in the order their lines were met. `shown` is left
+  // empty, since its format differs from one breakdown to the other.
+  std::vector<NamedFigure> by_value() const {
+    std::vector<NamedFigure> out;
+    out.reserve(lines_.size());
+    for (const Line& line : lines_) out.push_back(NamedFigure{usual_spelling(line), line.value, {}});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NamedFigure& a, const NamedFigure& b) { return a.value > b.value; });
+    return out;
+  }
+
+ private:
+  struct Spelling {
+    std::string text;
+    std::size_t rows;
+  };
+  struct Line {
+    double value = 0;
+    std::vector<Spelling> spellings;  // in the order met, never empty once add returns
+  };
+
+  // max_element gives the first of equal maxima, so a tie goes to the spelling met first.
+  static const std::string& usual_spelling(const Line& line) {
+    return std::max_element(line.spellings.begin(), line.spellings.end(),
+                            [](const Spelling& a, const Spelling& b) { return a.rows < b.rows; })
+        ->text;
+  }
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 NationalView national_view(const NationalSources& s, const NationalFilters& f) {
@@ -249,8 +322,9 @@
 
   std::size_t cycles = 0;
   double area = 0;
-  std::vector<NamedFigure> areas;
-  std::unordered_map<std::string, std::size_t> area_index;
+  // Shared by both breakdowns, so that each distinct name is normalised once per view.
+  NameKeys keys;
+  Breakdown areas;
   for (std::size_t i = 0; i < s.cycles.rows.size(); ++i) {
     const Record& c = *s.cycles.rows[i];
     if (!ongoing(c) || !species.passes(s.cycle_species_keys[i])) continue;
@@ -261,13 +335,7 @@
     if (!place_matches(s.cycle_locations[i], k)) continue;
     ++cycles;
     area += s.cycle_areas[i];
-    std::string espece = trimmed(c, "espece");
-    if (espece.empty()) espece = "Espèce non renseignée";
-    // The proposed index is the position the next push_back will fill. With "Oignon", "Tomate",
-    // "Oignon", the first two receive 0 and 1, and the third finds 0 again and adds to that line.
-    auto [it, fresh] = area_index.emplace(espece, areas.size());
-    if (fresh) areas.push_back(NamedFigure{espece, 0, {}});
-    areas[it->second].value += s.cycle_areas[i];
+    areas.add(species_line(c, keys), s.cycle_areas[i]);
   }
   // Starting at 1 prevents a division by zero and keeps ratios between 0 and 1: areas of 300 and
   // 1200 give 0.25 and 1, and a table without area gives 0 throughout.
@@ -294,32 +362,21 @@
     }
 
   std::size_t harvests = 0;
-  std::vector<NamedFigure> volumes;
-  std::unordered_map<std::string, std::size_t> volume_index;
+  Breakdown volumes;
   for (std::size_t i = 0; i < s.harvests.rows.size(); ++i) {
     if (!place_matches(s.harvest_locations[i], k)) continue;
     if (!species.open() && !species.passes(s.harvest_species_keys[i])) continue;
     ++harvests;
     const Record& h = *s.harvests.rows[i];
-    std::string product = trimmed(h, "produit");
-    if (product.empty()) product = "Produit non renseigné";
-    // The unit is part of the grouping key, so amounts in different units are never added: 2 "t"
-    // and 3 "tonnes" of Oignon make one line of 5, while 40 "sacs" make another.
-    std::string key = product + " · " + national_unit(text_of(h, "unite"));
-    auto [it, fresh] = volume_index.emplace(key, volumes.size());
-    if (fresh) volumes.push_back(NamedFigure{key, 0, {}});
-    volumes[it->second].value += std::max(0.0, number(h, "quantite"));
-  }
-  auto by_value = [](const NamedFigure& a, const NamedFigure& b) { return a.value > b.value; };
-  // Sorting must precede the cut, or the lines kept would be the first met instead of the largest.
-  // Equal values stay in the order they were met.
-  std::stable_sort(volumes.begin(), volumes.end(), by_value);
-  if (volumes.size() > 12) volumes.resize(12);
-  for (NamedFigure& n : volumes) n.shown = figure(n.value);
-  v.harvests = std::move(volumes);
-  std::stable_sort(areas.begin(), areas.end(), by_value);
-  for (NamedFigure& n : areas) n.shown = figure(n.value) + " m²";
-  v.areas = std::move(areas);
+    // Clamped row by row: a negative entry must not cancel a valid one on the same line.
+    volumes.add(harvest_line(h, keys), std::max(0.0, number(h, "quantite")));
+  }
+  // Grouping and sorting must precede the cut, or the lines kept would not be the largest.
+  v.harvests = volumes.by_value();
+  if (v.harvests.size() > 12) v.harvests.resize(12);
+  for (NamedFigure& n : v.harvests) n.shown = figure(n.value);
+  v.areas = areas.by_value();
+  for (NamedFigure& n : v.areas) n.shown = figure(n.value) + " m²";
 
   std::size_t alerts = 0;
   for (const Record* l : s.stocks.rows) {
